Exporting a production order process to the machine changes the selected destination in the window that supplies the rows. Montar_Documento_Exportacao_OP goes through Destinos and leaves it at its end, so the user's row is lost and whatever uses the current destination next gets the last one. After an export, Destinos should be on the row it was on before, including when building the document fails partway. Bound controls should not follow the pass through the rows. The exported document must keep the same plans in the same order, and an empty Destinos must still work.

Montar_Documento_Exportacao_OP writes one plano_de_corte per destination by calling first(), then next() until eof(), directly on the Destinos it receives. Its own comment says that the dataset is left at its end. That would be harmless for a private dataset, but the production process window passes cdsPR_Ordem_Producao_Proc_Item_Destino, its own dataset. The cursor of that dataset is therefore window state, probably the row highlighted in a grid, and writing a file should not change it.

Take three destinations with the cursor on the first, so recNo() is 1. Under the present lines the loop visits rows 1, 2 and 3 and stops with eof() true. The current record is then the third, and a later read of the current destination returns that one's values. With the new lines the loop visits the same three rows and produces the same three plans, then the cursor returns to the first record. recNo() is 1 again and eof() should be false. If the user is already on row 3, the current record is the same either way.

The most tempting alternative is cloneCursor, which would let me walk a second cursor and never touch Destinos. By its declaration a clone takes the source's index, filter and range, but nothing is said there about a master-detail link. If the destinations are linked to the process, a clone could show rows of other processes, and those would end up in the file. Calculated or lookup fields on the clone are a second doubt. Walking the dataset the caller prepared keeps the content of the document exactly as it is, so I prefer to walk it and go back.

For going back I use a bookmark rather than recNo(). The call to first() probably posts a row that is being edited, and under an index that row may then take another place, so the old number could name a different record. A bookmark identifies the record itself. Since gotoBookmark throws when the record is gone, I ask bookmarkValid first. An empty dataset has no row to return to, so no bookmark is taken and the loop body simply does not run, as today.

The return has to happen on failure too. fieldByName throws DataSetError for an unknown field, and such an exception leaves the loop in the middle, with the cursor on whichever row it had reached. A gotoBookmark call after the loop would miss that case, so I put the return in the destructor of a small local class, TLinha_Atual_Preservada. The object is created just before the loop and lives until the function ends, normally or by an exception.

A destructor must not let an exception out, and moving the cursor runs the window's scroll events, which can throw. I therefore catch whatever the return raises and leave the cursor where it is, because the document is already built or another error is already on its way to the caller. There is one more case: if first() fails because the row being edited cannot be posted, the dataset is still editing and has not moved. Going back then would probably attempt the same post again, so I skip it while isEditing() is true.

The same object calls disableControls() before the walk and enableControls() after the return, so bound controls see only the final position. These calls are counted, so a caller that has already disabled the controls keeps them disabled. The dataset's own scroll events are separate from this, and the return probably adds one more of them. The comment above the function must change as well, since it promises that Destinos ends at its last position.

A test should place Destinos on the second of three rows, build the document, and check that the same record is current, that controlsDisabled() is false and that there are three plans in order. A second test should leave out a declared field so that fieldByName throws, and check the same position and control state. A third should use an empty dataset. A row still being inserted when the export starts deserves a check of its own, because what bookmark() gives for it depends on the dataset.

@@ -14,6 +14,7 @@
 #include "client/shell/XML_Comandos.h"
 
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/DataSetTypes.h"
 #include "platform/dataset/Field.h"
 #include "platform/format/Encoding.h"
 #include "platform/format/Format.h"
@@ -34,6 +35,37 @@
 QString textoArquivo(const vx::Field *f) { return f->isNull() ? QString() : f->asString().trimmed(); }
 QString zerosArquivo(const vx::Field *f, int largura) { return Preencher_Zeros_Esquerda(inteiroArquivo(f), largura); }
 
+// Puts a dataset back on its current row after a walk over its rows, however the walk ends. The
+// dataset may be a window's own, where the current row is the one the user chose. Controls are
+// disabled meanwhile, so that grids do not follow the walk row by row.
+class TLinha_Atual_Preservada {
+public:
+    explicit TLinha_Atual_Preservada(vx::ClientDataSet &Dados)
+        : dados_(Dados), marca_(Dados.isEmpty() ? std::optional<vx::Bookmark>() : Dados.bookmark())
+    {
+        dados_.disableControls();
+    }
+    ~TLinha_Atual_Preservada()
+    {
+        // A dataset still in edit could not post its row, so the walk never left it: moving now
+        // would only try the same post again.
+        try {
+            if (marca_ && !dados_.isEditing() && dados_.bookmarkValid(*marca_))
+                dados_.gotoBookmark(*marca_);
+        } catch (...) {
+            // A scroll event may refuse the move. The row then stays where the walk left it, and
+            // the result or the error of the walk itself goes on to the caller.
+        }
+        dados_.enableControls();
+    }
+    TLinha_Atual_Preservada(const TLinha_Atual_Preservada &) = delete;
+    TLinha_Atual_Preservada &operator=(const TLinha_Atual_Preservada &) = delete;
+
+private:
+    vx::ClientDataSet &dados_;
+    const std::optional<vx::Bookmark> marca_; // empty when the dataset had no rows
+};
+
 } // namespace
 
 QString Nome_Arquivo_Exportacao_OP(int ID_Ordem_Producao, int ID_Ordem_Producao_Proc)
@@ -45,7 +77,8 @@
 }
 
 // Processo is read at its current row and never moved, so the caller must have placed it on the
-// process. Destinos is walked from the first row and left at its end.
+// process. Destinos is walked from the first row to the last and then put back on the row it was
+// on, also when the document cannot be completed.
 QDomDocument Montar_Documento_Exportacao_OP(vx::ClientDataSet &Processo, vx::ClientDataSet &Destinos,
                                             const QString &Descricao_Lote_Pai, const QString &Descricao_Recurso)
 {
@@ -71,6 +104,9 @@
     // read once and repeated in each cutting plan.
     const QString observacao = textoArquivo(p("Observacao_Processo"));
     const QString pedidoCompra = zerosArquivo(p("ID_Pedido_Compra"), 6);
+
+    // Lives until the function returns or throws, and only then takes Destinos back to its row.
+    const TLinha_Atual_Preservada linhaAtual(Destinos);
 
     // One plano_de_corte per destination, in the dataset's order. With no destinations the
     // document holds only the process data.
